The improve panel's word comparison often marks a new sentence in the wrong place when the next sentence opens with the same words. With "I went home. I slept." improved to "I went home. I ate. I slept.", the highlight covers "ate. I" instead of "I ate.", so the reader sees the tail of one sentence and the head of another. When an added or removed run of words can be moved back, without marking more words, so that it covers whole sentences, it should be shown that way, on the before side and the after side. Other changes should be marked as they are today.

`compute` splits both texts into words, lets `markKeptWords` flag the words that a shortest edit script keeps, and turns the flags into tokens. Nothing between those steps looks at what the words are. A shortest script is often not unique, though, and the choice among equally short scripts decides what the user sees highlighted.

The choice comes from Myers' greedy algorithm, which follows the furthest reach on each diagonal. It keeps common words for as long as it can and makes an edit only when it has to, so a change tends to land late. When a new sentence opens like the one after it, the shared opening is kept at its first occurrence, and the marked run starts in the middle of the new sentence and ends inside the next one.

Take "I went home. I slept." against "I went home. I ate. I slept.". The first four words agree, so they are kept. Then "ate." meets "slept.", and the shortest way on is to insert "ate." and "I". The after side is therefore marked as "ate. I" today. Marking "I ate." also costs two words and is what a person would say was added.

The freedom I can use is small and easy to reason about. If the kept word just before a changed run equals the run's last word, the run can move back by one position: the word before it becomes changed and its last word becomes kept. The number of kept words stays the same, and so does their text in order. The kept words therefore still form a longest common subsequence with the other side, which is what the type promises. Each side can be treated on its own, because the result is two separate token lists with no pairing between them.

I prefer this as a step after `markKeptWords` over a change to the search itself. Teaching the greedy rounds to prefer sentence boundaries would mix a matter of presentation into the reach bookkeeping, and every tie would need a score. Merging short kept stretches into the neighbouring changes would also read more smoothly at times, but it would mark more words than necessary and break the longest common subsequence. I only look backwards because the greedy search already tends to place changes late, so the useful positions lie mostly before the run it finds.

The target has to be strict so that ordinary word changes do not jump around. `distanceToSentence` accepts a position only if the run starts a sentence, meaning that it is at index 0 or follows a word that closes one, and if the run's own last word closes a sentence too. It tests the current position first, so a run that already covers whole sentences has distance 0. If it meets an unequal word or the end of the previous changed run before it finds such a position, it also returns 0 and the run stays where it was. There is no partial move towards a boundary.

Whether a word closes a sentence can be read from the word itself, since splitting at white space leaves punctuation attached. `endsSentence` skips closing quotes and brackets from the back and then looks for a full stop, an exclamation mark, a question mark or an ellipsis character, so a word like `home."` counts. An abbreviation such as "e.g." counts as well. I accept that, because the worst result is a different highlight of the same length, never a wrong or longer one. The comment in `words` should mention the dependency, since stripping punctuation there would silently disable the alignment.

A longer shared opening works the same way. For "Rest well. I like tea." improved to "Rest well. I like cake. I like tea.", the after side is marked "cake. I like" today, at indexes 4 to 6. Moving back once passes over "like" and moving again passes over "I", so the run becomes "I like cake." at indexes 2 to 4. Its predecessor "well." and its last word "cake." both close sentences, so the distance is 2. The before side has no changed words and stays as it is.

The order in which the flags are updated matters when a run moves further than its own length. The loop applies one step at a time, clearing the flag before the run and setting the flag at its end, so a word that the run passes over completely is first marked changed and later kept again. The limit for the next run is the end of the moved run, not its old end, because the words in between are kept again and may be passed over. Two runs may end up touching, which simply reads as one longer change.

The cost is small beside the search: each run looks back at most over the kept words between it and the previous run. The callers that build the before and after markup from `beforeTokens` and `afterTokens` need no change, since there is still one token per word in the same order. Only the kinds differ, and only where a run is moved.

Tests should pin both example pairs, and the first pair with its texts swapped, so that "I ate." is marked as removed on the before side. A sentence inserted at the very start of the text covers the index 0 case. Another should confirm that "a b c" against "a b b c" still marks the second "b", because no sentence boundary is involved. A useful general check is that the kept words of both sides, read in order, are equal.

@@ -1,4 +1,6 @@
 #include "core/selection/improve/SelectionImproveDiff.h"
+
+#include <QStringView>
 
 #include <vector>
 
@@ -6,7 +8,8 @@
 
 // Marks the words of `a` and `b` that a shortest edit script keeps. Myers' greedy algorithm: for
 // each number of edits d, the furthest reach on every diagonal k = x - y; the reaches of each
-// round are kept to walk the script back from its end.
+// round are kept to walk the script back from its end. Of equally short scripts it tends to find one
+// that makes its edits late, wherever sentences begin; alignToSentences improves on that.
 void markKeptWords(const QStringList &a, const QStringList &b, std::vector<bool> &keptA,
                    std::vector<bool> &keptB)
 {
@@ -66,6 +69,63 @@
     }
 }
 
+// Whether `word` closes a sentence: behind any closing quotes and brackets it ends in a full stop,
+// an exclamation or question mark, or an ellipsis.
+bool endsSentence(const QString &word)
+{
+    const QStringView closers = u"\"')]}\u2019\u201D\u00BB";
+    const QStringView enders = u".!?\u2026";
+    qsizetype index = word.size() - 1;
+    while (index >= 0 && closers.contains(word.at(index)))
+        --index;
+    return index >= 0 && enders.contains(word.at(index));
+}
+
+bool startsSentence(const QStringList &words, qsizetype index)
+{
+    return index == 0 || endsSentence(words.at(index - 1));
+}
+
+// How many words the changed run [start, end) has to move back to cover whole sentences; 0 if it
+// already does or cannot. A run moves back over a kept word that equals its own last word; the
+// words of [limit, start) are the kept ones before it.
+qsizetype distanceToSentence(const QStringList &words, qsizetype limit, qsizetype start,
+                             qsizetype end)
+{
+    for (qsizetype distance = 0;; ++distance) {
+        const qsizetype first = start - distance;
+        const qsizetype last = end - distance - 1;
+        if (startsSentence(words, first) && endsSentence(words.at(last)))
+            return distance;
+        if (first == limit || words.at(first - 1) != words.at(last))
+            return 0;
+    }
+}
+
+// Moves the changed runs of one side onto whole sentences where that marks no more words. The kept
+// words read the same afterwards, so they still match those of the other side.
+void alignToSentences(const QStringList &words, std::vector<bool> &kept)
+{
+    qsizetype previousEnd = 0;
+    qsizetype index = 0;
+    while (index < words.size()) {
+        if (kept[std::size_t(index)]) {
+            ++index;
+            continue;
+        }
+        const qsizetype start = index;
+        while (index < words.size() && !kept[std::size_t(index)])
+            ++index;
+        const qsizetype distance = distanceToSentence(words, previousEnd, start, index);
+        // Step by step: a run that moves further than its length passes over its own words.
+        for (qsizetype step = 1; step <= distance; ++step) {
+            kept[std::size_t(start - step)] = false;
+            kept[std::size_t(index - step)] = true;
+        }
+        previousEnd = index - distance;
+    }
+}
+
 QList<SelectionDiffToken> tokens(const QStringList &words, const std::vector<bool> &kept)
 {
     QList<SelectionDiffToken> result;
@@ -88,13 +148,17 @@
     std::vector<bool> keptBefore(std::size_t(beforeWords.size()), false);
     std::vector<bool> keptAfter(std::size_t(afterWords.size()), false);
     markKeptWords(beforeWords, afterWords, keptBefore, keptAfter);
+    // Each side on its own: the result does not pair the words of the two.
+    alignToSentences(beforeWords, keptBefore);
+    alignToSentences(afterWords, keptAfter);
     return {tokens(beforeWords, keptBefore), tokens(afterWords, keptAfter)};
 }
 
 QStringList SelectionImproveDiff::words(const QString &text)
 {
     // QChar::isSpace is Unicode's White_Space: the space separators, line and paragraph breaks,
-    // tabs and the other ASCII controls of that set, and U+0085.
+    // tabs and the other ASCII controls of that set, and U+0085. Punctuation stays with its word,
+    // where endsSentence looks for it.
     QStringList result;
     qsizetype start = -1;
     for (qsizetype index = 0; index <= text.size(); ++index) {
